The sender tests should show that a creature's removal mark is what silences it. The combat text check expects silence while the mark is set, but never sends that same text once the mark is cleared. No test covers base animation scripts of a creature being removed, though the server promises to send none. Please cover both, so that a regression in either is caught.

The check for a leaving recipient sets mRemovedTime to 4.0f, sends "Interrupted" with kind 0 and the flag false, and expects mNet.mSent to be empty. It then puts mRemovedTime back to -1.0f and stops. An empty list is weak evidence by itself: if a sender dropped this text for some other reason, for example because recipient and subject are the same creature, the check would still pass. The base script test has a related gap. It covers a null name and one complete call, but not a creature on its way out, although the declaration of SendBaseAnimationScript in the server header promises nothing for a creature being removed.

For the combat text I repeat the identical call right after the mark is cleared. Only mRemovedTime differs between the two calls, so silence followed by one message ties the result to the mark. I also compare the recipient with mPlayer, because the message is personal and a null player would mean a broadcast. The bytes are worth pinning here too, since this call passes kind 0 and a false flag. With the mark at 4.0f the list stays empty. At -1.0f I expect one message of 19 bytes: the type, four bytes of world id, a 0 for the kind, the eleven letters of "Interrupted", the terminating zero and a final 0 for the flag.

For the base scripts I prefer a separate test to more calls in ABaseScriptWithoutANameIsNotSent, whose name is about a missing name. The new test goes through "Dead", "Idle" and "Move", the three bases the server header lists, and sends each one first with the mark set and then without it. For "Dead" with "Wounded" as the script name, the marked call must leave the list empty and the unmarked call must give one PACKET_SET_BASE_ANIMATION_SCRIPT message. Today neither call is made for a marked creature, so losing that guard would go unnoticed by this test.

The capture list keeps growing, so the new test clears it at the start of each pass; otherwise the message from "Dead" would make the empty check for "Idle" fail. In the combat text test no further clearing is needed, because the preceding check has just required an empty list. Each pass also ends with mRemovedTime back at -1.0f, so the creature is not left marked when the fixture takes it out of the world. The name of the base goes into each failure message, which shows which of the three broke.

I leave the byte layout of the base script message alone. Nothing I have to go on states it, and counting messages by type is enough to separate silence from sending. Both additions rest on behaviour the server already promises, so they should pass without any change to the server, but that still has to be confirmed by running them.

@@ -169,6 +169,17 @@
     mServer.SendCombatText(mCreature, mCreature, 0, "Interrupted", false);
     EXPECT_TRUE(mNet.mSent.empty());
     mCreature->mRemovedTime = -1.0f;
+
+    // The same call with the mark taken off reaches the owner, so it was the mark that silenced
+    // it. Kind and flag are both zero on the wire this time.
+    mServer.SendCombatText(mCreature, mCreature, 0, "Interrupted", false);
+    const auto heard = SentOfType(PACKET_COMBAT_TEXT);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].player, mPlayer);
+    EXPECT_EQ(heard[0].bytes,
+              Join({{PACKET_COMBAT_TEXT},
+                    U32(mCreature->mWorldId.GetValue()),
+                    {0, 'I', 'n', 't', 'e', 'r', 'r', 'u', 'p', 't', 'e', 'd', 0, 0}}));
 }
 
 TEST_F(ActionSenders, ABaseScriptWithoutANameIsNotSent)
@@ -181,4 +192,22 @@
     mServer.SendBaseAnimationScript(mCreature, "Idle", "IdleWounded");
     EXPECT_EQ(SentOfType(PACKET_SET_BASE_ANIMATION_SCRIPT).size(), 1u);
 }
+
+TEST_F(ActionSenders, BaseScriptsOfACreatureBeingRemovedAreNotSent)
+{
+    const char* bases[] = {"Dead", "Idle", "Move"};
+    for (const char* which : bases)
+    {
+        // The message of the previous base would blur the check for silence.
+        mNet.mSent.clear();
+        mCreature->mRemovedTime = 4.0f;
+        mServer.SendBaseAnimationScript(mCreature, which, "Wounded");
+        EXPECT_TRUE(mNet.mSent.empty()) << which;
+
+        // Only the mark differs between the two calls.
+        mCreature->mRemovedTime = -1.0f;
+        mServer.SendBaseAnimationScript(mCreature, which, "Wounded");
+        EXPECT_EQ(SentOfType(PACKET_SET_BASE_ANIMATION_SCRIPT).size(), 1u) << which;
+    }
+}
 } // namespace
